When another process, often an antivirus scan, holds a file for a moment, `file_sha256` gives up at once and reports that the file cannot be read. A good file is then treated as unusable because of a short collision. Hashing should wait out such a brief hold for at most about two seconds. A missing file should still fail immediately, and the run must never end because of this.

`file_sha256` calls `CreateFileW` exactly once and returns 0 if the handle is not valid. It does not look at the reason, so a file that does not exist and a file that a scanner opened a moment ago give the same answer. The second case is temporary, and the caller only sees a 0 with an empty digest. It probably then does more work than necessary, such as fetching something that is already on the disk.

The program already has a rule for this situation. `held_retry` takes the number of tries made and the error. On access denied or a sharing violation it waits 250 ms and returns 1, and for other errors it returns 0 without asking for another try. I use it rather than a private list of error codes and a direct `Sleep`, because the waits then follow the same rule as the program's renames and process starts. It is also not marked `MAY_END_RUN`, which matters because `file_sha256` runs side by side with the worker and must not end the run.

`held_retry` on its own allows up to 80 tries, which is close to 20 seconds. That suits a rename the run depends on, but it is too long for a hash whose failure is an ordinary result. I therefore stop after 8 tries, which means at most seven waits, or 1.75 seconds plus the time of the calls. A file that is denied for good does cost that delay, and so does a folder passed by mistake, since opening it this way gives access denied. The open keeps its access, sharing and sequential-scan arguments. I also start the hash before opening the file, so that a missing provider gives 0 at once instead of after the waits.

Take a file that a scanner holds without sharing for 600 ms. At present the single open fails with `ERROR_SHARING_VIOLATION`, and the result is 0 with `digest[0]` equal to 0. With the retries, the opens at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds, so the file is hashed as usual. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, `held_retry` returns 0, and the function returns 0 after one try, as it does today. If the holder changes the file before letting go, that does no harm, because `before` is read from the handle that finally opened.

A test should hold a file with no sharing, release it from another thread after a short time, and expect 1 with the right digest. A second should keep the file held throughout and expect 0 with an empty digest. A third should pass a missing path and expect 0 without a wait. Test builds can shorten the program's waits by a divisor, so the release time in the first test has to allow for that.

@@ -45,6 +45,25 @@
     if (!g_sha256 || !b || b->BCryptCreateHash(g_sha256, &hash, 0, 0, 0, 0, 0) != 0) return 0;
     s->hash.reset(hash);
     return 1;
+}
+
+// The tries at opening a file to hash, 250 ms apart: enough to wait out a
+// short antivirus scan, few enough that a file held for good costs less than
+// 2 seconds.
+enum { HASH_OPEN_TRIES = 8 };
+
+// Opens the file at `path` to be read from start to end, waiting for a moment
+// while another process holds it. INVALID_HANDLE_VALUE when it cannot be
+// opened: at once for any other reason (no such file), else after the last
+// try. Never ends the run.
+HANDLE open_to_hash(const wchar_t* path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, 0);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        DWORD error = GetLastError();
+        if (tries == HASH_OPEN_TRIES || !held_retry(tries, error, 0)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 }  // namespace
@@ -117,10 +136,11 @@
 
 int file_sha256(const wchar_t* path, char digest[65], file_identity* identity) {
     digest[0] = 0;
-    owned_handle file(close_file, CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                                              FILE_FLAG_SEQUENTIAL_SCAN, 0));
+    // The hash first: without it there is no use in waiting for the file.
     sha256 sum;
-    if (!file.valid() || !sha256_begin(&sum)) return 0;
+    if (!sha256_begin(&sum)) return 0;
+    owned_handle file(close_file, open_to_hash(path));
+    if (!file.valid()) return 0;
     file_identity before, after;
     int whole = 0;
     unsigned char chunk[65536];  // called side by side: a buffer of its own
